The dialog tests check modal results only for dialogs run through WinDlgBox. The program can also load a dialog, run it with WinProcessDlg and destroy it itself, and nothing checks the result of that path or that the controls can still be read after the dialog has ended. It is also untested that a dialog procedure can end its dialog with a result of its own choosing. Please cover these cases, and make the existing checks of dismissal by keys and clicks and of OK taking the values over hold for both ways of running a dialog.

Dialog.h offers two ways to run a modal dialog. WinDlgBox loads, runs and destroys it in one call. A caller can also take the same steps itself with WinLoadDlg, WinProcessDlg and WinDestroyWindow. The helper runTestDialog() passes a lambda to ModalRun that calls WinDlgBox, so the modal tests that start their dialog through it see only the first way.

The gap matters because the second way promises something the first cannot. With WinDlgBox the dialog is gone when the call returns, so its values must be taken over inside the procedure, and testProcedure does this into seen.name and seen.binkley. A caller that runs the steps itself can still ask the controls after WinProcessDlg returns, because WinDismissDlg is documented to hide the dialog and end its loop, not to destroy it. If dismissal began to destroy the window, a test that goes through WinDlgBox would hardly notice.

There is a second, smaller gap. testProcedure hands the commands it gets to WinDefDlgProc, which dismisses the dialog with the id of the command. The header also lets a procedure call WinDismissDlg with any result, and testProcedure has no branch that does so. A fault that reduced every result to DID_OK or DID_CANCEL could therefore pass the tests that go through this procedure.

I add a second helper, runTestDialogInSteps(), next to the first. Its lambda loads the dialog, processes it, looks at it, destroys it and returns what WinProcessDlg returned. It calls settle() before it returns the run, just as runTestDialog() does, so a test can send keys straight away in both cases. The dialog belongs to the thread of the ModalRun, and doing the looking there keeps the calls on the thread that made the window.

What the caller finds has to reach the test thread, and seen already serves that purpose for the procedure. I give it four more members: hiddenAtEnd, nameAtEnd, binkleyAtEnd and destroyed. They are separate from name and binkley on purpose. The procedure fills the old two and the caller fills the new four, so a test can tell which of them read a value. The test reads the new ones after finish() has succeeded, when the thread that wrote them has ended.

Take a concrete input: the user types FILES into the entry field 102, presses Tab and Space to check box 103, and then presses Escape. The procedure leaves name and binkley alone for a cancel, so seen.name stays empty and seen.binkley stays 0. Under the present code that is everything a test can learn after the end. With the steps helper, nameAtEnd must hold FILES, binkleyAtEnd must be 1, and the result must still be DID_CANCEL.

I choose Escape rather than Enter for that test because it separates the two readers. After Enter both the procedure and the caller would hold the same text, and a mistake that mixed up the two sets of members could go unnoticed. The same test also checks that the creation parameter arrives through WinLoadDlg, that the dialog is hidden but still a window after WinProcessDlg, and that its handle is stale after WinDestroyWindow.

hiddenAtEnd needs two conditions. WinIsWindowVisible presumably also answers FALSE for a handle that no longer exists, so on its own it would accept a dialog that was destroyed too early. I therefore combine it with WinIsWindow, and the member is true only for a window that exists and does not show.

For the procedure's own result I add a message, dismissWith, defined as WM_USER + 100, whose first parameter is the value to end with. The new branch in testProcedure calls WinDismissDlg and returns 0 without going to WinDefDlgProc. The test posts it with 4711 and expects 4711 back. Today the same message would go through the default branch to WinDefDlgProc, which has no reason to end the dialog for it.

That message is posted, not sent. A message sent from another thread may be answered while the modal loop is still waiting inside WinGetMsg, and whether the loop then notices the dismissal at once depends on its implementation. A posted message is dispatched by the loop itself, which is the ordinary path for a procedure that decides to end its dialog. The test also checks that no WM_COMMAND was logged for the dialog, so the value cannot have come from a command.

The existing tests for dismissal by keys and clicks and for OK taking the values over describe behaviour that should be the same either way. Copying them would leave two versions to maintain, so I run them as parameterized tests on a small class DialogRunTest, derived from DialogTest and WithParamInterface<Way>. Its own runTestDialog() picks one of the two helpers, so the bodies of these tests stay as they are and no check is lost. The test for the procedure's own result uses the same class.

A loop over both ways inside the test would be shorter, but it has a trap. HeadlessDevice treats two clicks on the same cell as a double click unless the clock is advanced between them, and its clock moves only when the test moves it. A second pass that clicked on the same button cell would therefore send something other than a plain click. Each parameter instance gets a new fixture and with it a new device, so the problem does not arise.

The cost is that the two converted tests change their names: they now belong to DialogRunTest under the prefix BothWays, with OneCall or InSteps at the end. Anyone who selects them by the filter DialogTest.* will have to widen it. I accept that, because the suffix shows at once which path broke when only one of them fails.

I leave two things out deliberately. The header describes the handling of WM_QUIT and the disabling of the owner's frame under WinDlgBox, and it does not say which of them WinProcessDlg shares, so I expect neither from the new path. The comment at the top of the file should mention both ways, since a reader who knows only WinDlgBox would otherwise wonder what DialogRunTest varies.

@@ -4,7 +4,8 @@
  * the test thread sends input through the device, lets it settle and looks at the screen or the
  * focus. The dialog procedure leaves what it saw in the global seen, which is reset for each test.
  * Most tests dismiss the dialog themselves and then call finish(), after which the result can be
- * read.
+ * read. A dialog runs either in the single call WinDlgBox or in steps, with WinLoadDlg,
+ * WinProcessDlg and WinDestroyWindow; the tests of DialogRunTest are made both ways.
  */
 #include "support/DialogFixture.h"
 
@@ -27,8 +28,17 @@
     // Room for 20 characters and the terminating zero.
     char name[21] = "";
     ULONG binkley = 0;
+    // Filled only by a run in steps: what its caller, not the procedure, found after WinProcessDlg
+    // had returned and after the dialog was destroyed.
+    bool hiddenAtEnd = false;
+    char nameAtEnd[21] = "";
+    ULONG binkleyAtEnd = 0;
+    bool destroyed = false;
 };
 Seen seen;
+
+// Makes the test procedure dismiss its dialog with the value in mp1.
+constexpr ULONG dismissWith = WM_USER + 100;
 
 MRESULT testProcedure(HWND dialog, ULONG message, MPARAM mp1, MPARAM mp2)
 {
@@ -48,6 +58,9 @@
             seen.binkley = LONGFROMMR(WinSendDlgItemMsg(dialog, 103, BM_QUERYCHECK, 0, 0));
         }
         return WinDefDlgProc(dialog, message, mp1, mp2);
+    case dismissWith:
+        WinDismissDlg(dialog, LONGFROMMP(mp1));
+        return 0;
     default:
         return WinDefDlgProc(dialog, message, mp1, mp2);
     }
@@ -85,9 +98,46 @@
         return run;
     }
 
+    // Takes the steps of WinDlgBox one at a time and looks at the dialog between its end and its
+    // destruction. What params points to must live until the dialog has ended here, too.
+    std::unique_ptr<ModalRun> runTestDialogInSteps(void* params = nullptr)
+    {
+        auto run = std::make_unique<ModalRun>([params] {
+            HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, testProcedure, NULLHANDLE, testDialog, params);
+            ULONG result = WinProcessDlg(dialog);
+            // A destroyed window would not be visible either, so both are asked.
+            seen.hiddenAtEnd = WinIsWindow(NULLHANDLE, dialog) && !WinIsWindowVisible(dialog);
+            WinQueryDlgItemText(dialog, 102, sizeof seen.nameAtEnd, seen.nameAtEnd);
+            seen.binkleyAtEnd = LONGFROMMR(WinSendDlgItemMsg(dialog, 103, BM_QUERYCHECK, 0, 0));
+            WinDestroyWindow(dialog);
+            seen.destroyed = !WinIsWindow(NULLHANDLE, dialog);
+            return result;
+        });
+        settle();
+        return run;
+    }
+
     // Turns a place in the template into a screen cell; row -1 is the title line in the border.
     POINTL cell(LONG column, LONG row) { return cellIn(dialogColumns, dialogRows, column, row); }
 };
+
+enum class Way { OneCall, InSteps };
+
+// For what must hold however the dialog is run. Each way gets a device of its own, so a click made
+// in one cannot become half of a double click in the other.
+class DialogRunTest : public DialogTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Hides the version of DialogTest, which always uses WinDlgBox.
+    std::unique_ptr<ModalRun> runTestDialog()
+    {
+        return GetParam() == Way::OneCall ? DialogTest::runTestDialog() : runTestDialogInSteps();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DialogRunTest, ::testing::Values(Way::OneCall, Way::InSteps),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::OneCall ? "OneCall" : "InSteps");
+                         });
 
 TEST_F(DialogTest, ShowsTitleControlsAndTakesTheCreationParameter)
 {
@@ -124,7 +174,7 @@
     ASSERT_TRUE(run->finish());
 }
 
-TEST_F(DialogTest, KeysAndClicksDismissTheDialog)
+TEST_P(DialogRunTest, KeysAndClicksDismissTheDialog)
 {
     struct Case {
         const char* what;
@@ -150,7 +200,41 @@
     }
 }
 
-TEST_F(DialogTest, OkTakesTheValuesOverBeforeTheDialogEnds)
+TEST_P(DialogRunTest, TheProcedureCanDismissWithAValueOfItsOwn)
+{
+    auto run = runTestDialog();
+    HWND dialog = WinQueryWindow(WinQueryFocus(HWND_DESKTOP), QW_PARENT);
+    // Posted and not sent, so that the modal loop itself dispatches it.
+    ASSERT_TRUE(WinPostMsg(dialog, dismissWith, MPFROMLONG(4711), 0));
+    settle();
+    ASSERT_TRUE(run->finish());
+    EXPECT_EQ(run->result(), 4711u);
+    EXPECT_TRUE(messageLog().of(dialog, WM_COMMAND).empty()) << "no command had a part in it";
+}
+
+TEST_F(DialogTest, ControlsStayReadableUntilTheCallerDestroysTheDialog)
+{
+    int params = 0;
+    auto run = runTestDialogInSteps(&params);
+    EXPECT_EQ(seen.createParams, &params);
+    device.typeText("FILES");
+    device.pressKey(Key::Tab);
+    device.pressKey(Key::Space);
+    device.pressKey(Key::Escape);
+    settle();
+    ASSERT_TRUE(run->finish());
+    EXPECT_EQ(run->result(), DID_CANCEL);
+    // The procedure takes nothing over when cancelled, so the values can only come from the
+    // controls of the dialog that has ended.
+    EXPECT_STREQ(seen.name, "");
+    EXPECT_EQ(seen.binkley, 0u);
+    EXPECT_TRUE(seen.hiddenAtEnd);
+    EXPECT_STREQ(seen.nameAtEnd, "FILES");
+    EXPECT_EQ(seen.binkleyAtEnd, 1u);
+    EXPECT_TRUE(seen.destroyed);
+}
+
+TEST_P(DialogRunTest, OkTakesTheValuesOverBeforeTheDialogEnds)
 {
     auto run = runTestDialog();
     // No settle() is needed between these keys, as they are handled in the order sent: text into
